When one of the backup tests fails, its output is often hard to use. Some failed backups and copies report only that a call returned false, although the program has told the user why. A copied volume that differs from the stored one prints both archives' bytes into the log. A wrongly judged information file is shown as raw lines, with nothing to say what the case was about. Make these failures readable: show the program's last message, say which file differs and how large both versions are, and name the information file case. What the tests accept must stay the same.

The tests concerned here check the right things, but some of them explain a failure badly. A test's failure text is the only interface it has with the person who reads it, so I treat this as a change of text. No condition becomes looser or stricter, and no new expectation about the program is introduced.

The first weakness is the bare assertion on a backup or a copy. The third backup of the same day, the backups that prepare the two copying tests, the copy to a directory, the copy to the floppy and the backup that copies onward are all checked with ASSERT_TRUE and nothing streamed after it. When such a call returns false, the test ends there. The log then holds the expression and the word false, while the reason sits unread in the scripted prompter.

The program does leave a reason in most cases. copy_set is documented to return false after its message, and the scripted prompter records each message it is shown. Streaming u.prompter.last_text() after the assertion therefore probably gives the actual cause, such as a missing archiver or a volume count that does not match. If no message was recorded, last_text() returns an empty string, so the worst outcome is the output we have today.

The order of evaluation deserves a check, because last_text() must be read after the call and not before it. Google Test evaluates the condition first and reaches the streamed operands only when the assertion has failed, so the message belongs to the call that failed. In the directory test the prompter is also cleared just before copy_set. A leftover message from the preceding backup therefore cannot be mistaken for the copy's reason. The floppy test clears it before its copy as well.

The second weakness is the comparison of the copied files. It uses EXPECT_EQ on two whole files read into strings, and Google Test prints both operands when they differ. The noise file of 1600 * 1024 bytes is there to make the set large, so a damaged volume would put a very long run of escaped archive bytes into the log. The file name follows only after all of that, and nobody can find a flaw by reading those bytes anyway.

I keep the comparison exact and change only what it prints. Both contents go into local strings, EXPECT_TRUE compares them with ==, and the failure text gives the name and the two sizes. Suppose palvorbak.d00 holds 1474560 bytes in the set and the copy stops after 1000. The present lines print both byte strings and then the name. The new lines print "palvorbak.d00: 1000 bytes copied, 1474560 in the set". Equal sizes would instead point to altered content. I take the sizes from the strings rather than from fs::file_size, because that function would throw if a file had no counterpart in the set, and the string sizes describe exactly the data that was compared.

The third weakness is the table of information files. Each case streams c.bytes as it is, so a failure message contains real line breaks, and the case with the two \xff bytes sends invalid text to the terminal. The cases for the directory names ".." and "." look almost alike in such output. Two of the cases are explained by a trailing comment, "five lines" and "not GBK", but a comment never reaches the log.

I give every case a short label, which also takes the place of those two comments, and I pass the bytes through testing::PrintToString. If the five-line file were wrongly accepted, the present message would be five loose lines beginning with 3 and T. The new message starts with "five lines: " and continues with the quoted bytes on a single line, with \r\n visible as escapes. That matters here, because the first two cases differ only in their line ends, and raw output hides exactly that difference.

I considered SCOPED_TRACE around the loop, and a separate test for each information file. SCOPED_TRACE would still need a label for each case, so it saves nothing. Separate tests would repeat the same three steps twelve times. I also considered a helper that wraps the backup and the assertion, but an ASSERT inside a helper returns only from the helper, so the test would run on after a failed backup. Streaming the text at each assertion is simpler and keeps the early stop.

No further test is needed to pin this down, since the change concerns what is printed when a check fails. What has to hold is that the same twelve byte strings keep their expected results and that every file of the copy is still compared in full. The label comes first in the struct, so each initializer must carry three values in that order. Leaving one out would put the bytes in the wrong field, and the compiler would probably reject it, because a bool does not convert to std::string.

@@ -68,7 +68,7 @@
 
     // A shorter set replaces the longer one whole: no stale .d01 for copy_set to refuse.
     fs::remove(u.tables() / "extra.bin");
-    ASSERT_TRUE(u.backup());
+    ASSERT_TRUE(u.backup()) << u.prompter.last_text();
     EXPECT_EQ(set_files(u.today_set()), (std::vector<std::string>{"palvorbak.d00", "palvorfileinfo.dat"}));
     // Still a single dated directory: the same day's backup reuses it.
     EXPECT_EQ(set_files(u.today_set().parent_path()), (std::vector<std::string>{palvor::today_text()}));
@@ -109,16 +109,23 @@
 TEST(Backup, CopySetToADirectoryAndItsCountCheck) {
     Unit u;
     write_noise(u.tables() / "extra.bin", 1600 * 1024);
-    ASSERT_TRUE(u.backup());
+    ASSERT_TRUE(u.backup()) << u.prompter.last_text();
     const std::string set = "palvor_bakfiles\\" + palvor::today_text();
 
     TempDir disk;
     u.prompter.clear();
-    ASSERT_TRUE(maintenance::copy_set(u.prompter, u.root(), set, "palvorbak", disk.str(), kTitle));
+    ASSERT_TRUE(maintenance::copy_set(u.prompter, u.root(), set, "palvorbak", disk.str(), kTitle))
+        << u.prompter.last_text();
     // The copy has the same file names with byte-identical content.
     EXPECT_EQ(set_files(disk.path()), set_files(u.today_set()));
-    for (const auto& name : set_files(disk.path()))
-        EXPECT_EQ(read_file(disk / name), read_file(u.today_set() / name)) << name;
+    for (const auto& name : set_files(disk.path())) {
+        const std::string copied = read_file(disk / name);
+        const std::string stored = read_file(u.today_set() / name);
+        // Not EXPECT_EQ, which would print both volumes' bytes; the sizes tell a short copy from
+        // an altered one.
+        EXPECT_TRUE(copied == stored) << name << ": " << copied.size() << " bytes copied, " << stored.size()
+                                      << " in the set";
+    }
     EXPECT_EQ(u.prompter.texts(), (std::vector<std::string>{"备份数据中的内容显示它在" + palvor::today_text() +
                                                                 "日备份的数据，确定要将它拷入磁盘吗？",
                                                             "恭喜你，数据文件已完全拷贝成功！"}));
@@ -137,7 +144,7 @@
 TEST(Backup, CopyToAFloppyLabelsEveryDiskButTheLast) {
     Unit u;
     write_noise(u.tables() / "extra.bin", 1600 * 1024);
-    ASSERT_TRUE(u.backup());
+    ASSERT_TRUE(u.backup()) << u.prompter.last_text();
     const std::string set = "palvor_bakfiles\\" + palvor::today_text();
     // A target whose name starts with the drive letter A is taken for the floppy drive.
     TempDir drive;
@@ -150,7 +157,7 @@
     const bool copied = maintenance::copy_set(u.prompter, u.root(), set, "palvorbak", "A", kTitle);
     // The working directory is restored before the ASSERT can end the test.
     fs::current_path(cwd);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << u.prompter.last_text();
     // With two volumes, the label prompt appears after disk 1 only, followed by the final success
     // note.
     EXPECT_EQ(u.prompter.texts(),
@@ -169,7 +176,7 @@
     u.prompter.answer(ui::Button::Yes);  // copy to a disk
     u.prompter.answer_file(disk.str());  // the chosen folder
     u.prompter.answer(ui::Button::Yes);  // the set's date
-    ASSERT_TRUE(maintenance::backup_command(u.session, kTitle));
+    ASSERT_TRUE(maintenance::backup_command(u.session, kTitle)) << u.prompter.last_text();
     EXPECT_EQ(set_files(disk.path()), (std::vector<std::string>{"palvorbak.d00", "palvorfileinfo.dat"}));
     const auto texts = u.prompter.texts();
     ASSERT_GE(texts.size(), 2u);
@@ -188,6 +195,7 @@
 
     TempDir dir;
     struct Case {
+        std::string what;  // names the case when its check fails
         std::string bytes;
         bool readable;
     };
@@ -197,22 +205,24 @@
     // name on line three, and GBK text. Counts 0, -1 and x are refused, as are names '.', '..',
     // empty, or containing / or \.
     const std::vector<Case> cases = {
-        {"3\r\nT\r\npalvor_tables\r\n" + tail, true},
-        {"3\nT\npalvor_tables\n" + tail, true},
-        {"3\r\nT\r\npalvor_tables\r\npalvor_bakfiles\\2016-09-30\r\npalvorbak\r\n", false},  // five lines
-        {"0\r\nT\r\npalvor_tables\r\n" + tail, false},
-        {"-1\r\nT\r\npalvor_tables\r\n" + tail, false},
-        {"x\r\nT\r\npalvor_tables\r\n" + tail, false},
-        {"1\r\nT\r\n..\r\n" + tail, false},
-        {"1\r\nT\r\n.\r\n" + tail, false},
-        {"1\r\nT\r\n\r\n" + tail, false},
-        {"1\r\nT\r\na/b\r\n" + tail, false},
-        {"1\r\nT\r\na\\b\r\n" + tail, false},
-        {"1\r\n\xff\xff\r\npalvor_tables\r\n" + tail, false},  // not GBK
+        {"CRLF lines", "3\r\nT\r\npalvor_tables\r\n" + tail, true},
+        {"LF lines", "3\nT\npalvor_tables\n" + tail, true},
+        {"five lines", "3\r\nT\r\npalvor_tables\r\npalvor_bakfiles\\2016-09-30\r\npalvorbak\r\n", false},
+        {"volume count 0", "0\r\nT\r\npalvor_tables\r\n" + tail, false},
+        {"volume count -1", "-1\r\nT\r\npalvor_tables\r\n" + tail, false},
+        {"volume count not a number", "x\r\nT\r\npalvor_tables\r\n" + tail, false},
+        {"parent directory as the name", "1\r\nT\r\n..\r\n" + tail, false},
+        {"current directory as the name", "1\r\nT\r\n.\r\n" + tail, false},
+        {"empty directory name", "1\r\nT\r\n\r\n" + tail, false},
+        {"slash in the directory name", "1\r\nT\r\na/b\r\n" + tail, false},
+        {"backslash in the directory name", "1\r\nT\r\na\\b\r\n" + tail, false},
+        {"title not GBK", "1\r\n\xff\xff\r\npalvor_tables\r\n" + tail, false},
     };
     for (const auto& c : cases) {
         testing_support::write_file(dir / "info", c.bytes);
-        // Only whether parsing succeeds is checked, not the values read.
-        EXPECT_EQ(maintenance::read_info_file(dir / "info").has_value(), c.readable) << c.bytes;
+        // Only whether parsing succeeds is checked, not the values read. The bytes are printed
+        // escaped, so line ends and bytes that are not text can be seen.
+        EXPECT_EQ(maintenance::read_info_file(dir / "info").has_value(), c.readable)
+            << c.what << ": " << testing::PrintToString(c.bytes);
     }
 }
